The HJ212 settings tests check a code collision with the point's monitors in one order only, and the only remedy they try is silencing a factor. Please also cover the reverse order. The tests should show too that a collision ends when the losing monitor gets a code or a point of its own. Otherwise a monitor's readings could silently go missing or be uploaded under another monitor's code.

The collision slot, collidingCodesAreReportedAndTheFirstMonitorKeepsIt, ends by checking that validate no longer mentions "编码同为" once the conflict has been configured away. It runs against a single monitor order. A rule that favoured one monitor for some other reason, such as its model or a fixed priority, could probably pass there. Hj212Settings documents that the monitor named first in the point keeps a shared code, so the same two monitors in reverse order must give the opposite winner.

I want the new slot to start from a file, because readHj212 promises to report every problem that validate finds. Starting there also reuses fileJson, so I do not have to fill in another valid platform by hand. I put "pH池" before "曝气池", remove the "pH池/Temper" entry so that Temper is in play for both, and set ORP to w01009, which is also the code of DO. The alternative is to append these checks to the existing collision slot. That slot would then mix two orders and several remedies, and a failure would be harder to place.

With monitors {"pH池", "曝气池"}, no present check says who wins. In the new slot, "pH池" keeps w01010 for Temper and w01009 for ORP, while "曝气池" resolves to an empty code for both Temper and DO. The problems in ConfigFile must name "曝气池" as the monitor whose Temper and DO collide. Checking both the text and the resolved codes matters, because the operator is told one thing and the uploader acts on the other, and the two must agree.

The remedies come next, on the settings already loaded. With ORP erased and "曝气池/Temper" set to w01011, validate must report no collision, and the two temperatures resolve to w01010 and w01011. DO of "曝气池" gets w01009 back, which shows that the code was only held by the ORP mapping. Then I erase the scoped Temper code and move "曝气池" to a second point with MN HV0002. Both monitors now resolve Temper to w01010. That is correct, because the header describes a collision as one between two monitors of one point, and each point has its own MN and connection. A check across the whole platform would wrongly drop one of them.

The slot only needs its declaration and its body, and the rest of the test class stays as it is. I compare complete codes with QCOMPARE, but look only for "编码同为" when no collision is expected, so an unrelated problem text does not decide the result. The expected wording for the reversed order follows the form `"name" 的 factor 的编码同为 code`, with the losing monitor named. I take that from the existing collision checks, and it is worth confirming when the slot first runs.

@@ -25,6 +25,7 @@
     void issueShapedFileRoundTripsAndAMissingFileIsOff();
     void codesOfAMonitorWinOverAFactorsAndBuiltIns();
     void collidingCodesAreReportedAndTheFirstMonitorKeepsIt();
+    void collisionsFollowThePointsOrderAndEndWithAnOwnCodeOrPoint();
     // QtTest runs this slot first, and each row it adds becomes one run of the slot below.
     void badValuesAreReportedWithACopyAndTheRestStillWorks_data();
     void badValuesAreReportedWithACopyAndTheRestStillWorks();
@@ -185,6 +186,45 @@
     settings.codes["pH池/Temper"] = "";
     settings.codes.erase("ORP");
     QVERIFY(!anyContains(settings.validate(models), "编码同为"));
+}
+
+void TestHj212Settings::collisionsFollowThePointsOrderAndEndWithAnOwnCodeOrPoint()
+{
+    TempStation station;
+    json content = fileJson();
+    // The reverse of platformJson's order; both upload Temper, and ORP is given the code of DO.
+    content["platforms"][0]["points"][0]["monitors"] = json::array({"pH池", "曝气池"});
+    content["codes"].erase("pH池/Temper");
+    content["codes"]["ORP"] = "w01009";
+    QVERIFY(station.writeFile("config/Hj212.json", QByteArray::fromStdString(content.dump())));
+    ConfigFile file(AppContext::instance().path(Hj212Config).toUtf8().constData());
+    Hj212Settings settings = load(file);
+    QVERIFY(anyContains(file.problems(), "\"曝气池\" 的 Temper 的编码同为 w01010"));
+    QVERIFY(anyContains(file.problems(), "\"曝气池\" 的 DO 的编码同为 w01009"));
+    Hj212Settings::Platform &platform = settings.platforms[0];
+    Hj212Settings::Resolved codes = settings.resolve(platform.points[0], models);
+    QCOMPARE(codes.code("pH池", "Temper"), std::string("w01010"));
+    QCOMPARE(codes.code("pH池", "ORP"), std::string("w01009"));
+    QCOMPARE(codes.code("曝气池", "Temper"), std::string());
+    QCOMPARE(codes.code("曝气池", "DO"), std::string());
+
+    // With a code of its own the later monitor uploads its temperature too.
+    settings.codes.erase("ORP");
+    settings.codes["曝气池/Temper"] = "w01011";
+    QVERIFY(!anyContains(settings.validate(models), "编码同为"));
+    codes = settings.resolve(platform.points[0], models);
+    QCOMPARE(codes.code("pH池", "Temper"), std::string("w01010"));
+    QCOMPARE(codes.code("曝气池", "Temper"), std::string("w01011"));
+    QCOMPARE(codes.code("曝气池", "DO"), std::string("w01009"));
+
+    // Monitors of different points may share a code.
+    settings.codes.erase("曝气池/Temper");
+    platform.points[0].monitors.pop_back();
+    platform.points.push_back({"HV0002", {"曝气池"}});
+    QVERIFY(!anyContains(settings.validate(models), "编码同为"));
+    for (const Hj212Settings::Point &point : platform.points)
+        QCOMPARE(settings.resolve(point, models).code(point.monitors[0], "Temper"),
+                 std::string("w01010"));
 }
 
 void TestHj212Settings::badValuesAreReportedWithACopyAndTheRestStillWorks_data()
